When the explosion debris test fails on its totals, the failure shows only a number of dots or mesh cells, and a failed identity check on the world matrix does not say which element is wrong. Failures of these checks should show what is on the screen, with rows and columns that can be read off, and name the matrix element. What the test accepts must not change.

The end of the explosion test tallies the written cells: a '.' counts towards Dots and a '^' towards MeshCells. It then expects exactly 12 dots and at least one mesh cell, and neither expectation carries a message. The identity check after them runs over all sixteen elements of g_WorldMatrix with the expected value written as i == j ? 1.0f : 0.0f. GoogleTest prints that expression as text together with the two values, so the values of i and j never reach the output.

Two examples show the gap. Suppose one extra dot lands at column 79 of row 9. Dots is then 13, and today the failure reports 13 against 12 without a hint of where the extra dot is. Suppose instead that the matrix keeps a translation and m[3][1] is 10. The failure then reports 10 against 0, which fits any of the twelve off-diagonal elements. In both cases the next step is to add temporary prints and run again.

For the totals I want the screen itself in the message, because a stray, missing or covered dot is easiest to recognise in its surroundings. A plain list of cell positions from WrittenCells would also work, but the explosion mesh probably writes many cells, and a long list of coordinates hides the shape. So I add ScreenPicture, which prints each row that holds a written cell behind its row number, below a ruler that shows the tens digit at every tenth column. In the first example the picture has a line for row 9 whose last character before the closing bar is the extra dot, below the end of the ruler. For the matrix a picture adds nothing, so that check just names the element: the second example reads "g_WorldMatrix row 3, column 1".

Some details matter in the helper. WrittenCells returns its cells row by row, so comparing each cell's row with the previous one is enough to print a row once. A blank screen is a likely cause of zero mesh cells, so the picture ends with "(none)" in that case and does not stop after the ruler. WrittenCells also counts a blank character with a non-zero attribute, and such a row appears as spaces between the bars. I accept that and state it in the comment, since both totals count characters and not colours. The bars keep leading and trailing blanks visible.

The compared values and the expectations stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the picture. The helper only reads the renderer's buffer and cannot disturb the matrix check that follows. It needs no test of its own. A quick manual check is to change the expected 12 for a moment and read the output.

@@ -29,6 +29,31 @@
         return Entity;
     }
 };
+
+// The screen as text for failure messages: every row with a written cell behind its row number,
+// under a ruler with the tens digit at each tenth column. Colours are not shown, so a row written
+// only in colour appears blank.
+std::string ScreenPicture()
+{
+    std::string Picture = "written rows of the screen:\n\t ";
+    for (int Column = 0; Column < g_Renderer.m_BufferSize.X; ++Column)
+        Picture += Column % 10 == 0 ? char('0' + Column / 10 % 10) : '-';
+
+    int LastRow = -1;
+    for (const SCellPos& Cell : WrittenCells())
+    {
+        if (Cell.m_Row == LastRow)
+            continue;
+        LastRow = Cell.m_Row;
+        Picture += "\n" + std::to_string(LastRow) + "\t|";
+        for (int Column = 0; Column < g_Renderer.m_BufferSize.X; ++Column)
+            Picture += CellChar(Column, LastRow);
+        Picture += '|';
+    }
+    if (LastRow < 0)
+        Picture += "\n(none)";
+    return Picture;
+}
 
 }  // namespace
 
@@ -179,11 +204,11 @@
         Dots += CellChar(Cell.m_Column, Cell.m_Row) == '.';
         MeshCells += CellChar(Cell.m_Column, Cell.m_Row) == '^';
     }
-    EXPECT_EQ(Dots, 12);
-    EXPECT_GT(MeshCells, 0);
+    EXPECT_EQ(Dots, 12) << ScreenPicture();
+    EXPECT_GT(MeshCells, 0) << ScreenPicture();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(g_WorldMatrix.m[i][j], i == j ? 1.0f : 0.0f);
+            EXPECT_EQ(g_WorldMatrix.m[i][j], i == j ? 1.0f : 0.0f) << "g_WorldMatrix row " << i << ", column " << j;
 }
 
 // What is drawn later covers what was drawn earlier, whatever the distances; within a mesh the
